Only the full-screen program turns an exception into an error line and an exit status. If one leaves `ports`, `scan`, `send` or `serve`, the process aborts. In the full-screen program, the error line is also written while the receiver link still exists, although the comment there says the link has been put back.

An exception that leaves any of these five programs should end the run the same way: what the program held is released first, then one `frg9600: ...` line goes to standard error, and the status is 1. A stop request keeps its own status. Messages, normal exit statuses and ending by the stop signal should stay as they are.

The exception handling at the top of the program sits inside `runFullScreen`, in a `try` that covers only the console, the session and the call to `runProgram`. In `main`, `runPortsProgram`, `runScanProgram`, `runSendProgram` and `runServeProgram` are called with nothing around them. They probably catch the failures they expect themselves, but whatever they miss leaves `main`, and then `std::terminate` aborts the process. In that case C++ does not even promise to unwind the stack, so destructors that give back a port or a terminal mode may not run.

The second problem is in `runFullScreen` itself. Its comment says that every exception ends there after the console and the link have been put back. That is true for the console, which is declared inside the `try`, but not for `link`, which the last `catch` blocks still have in scope. The error line is therefore written first, and the link is destroyed only when the function returns. A script that reads the line and tries the port again at once can find it still taken, because closing a link can wait for queued bytes to leave the line.

Both problems have the same cause: the handlers are one level too low. If the `catch` blocks stand outside the function that owns the resources, unwinding releases the console, the link and the signal guard before any handler body runs, and the same handlers can serve the other programs. So I move them into a small template, `statusOf`, which calls a program and answers its exit status. `runFullScreen` then has no handlers and simply lets exceptions pass.

I considered giving each call in `main` its own `try`, or one large `try` around the body of `main`. The first would repeat the same handlers several times. The second would blur a distinction that `main` makes today: after `scan`, `send`, `serve` and the full-screen program it calls `endByStopSignal`, but after `ports` it does not. I keep that distinction, because a listing is often written to a pipe and I do not want to change how a broken pipe ends it without checking that program first. A second helper, `runStoppable`, therefore adds the call to `endByStopSignal` on top of `statusOf`, and `ports` uses `statusOf` alone.

The separate handler for `ConsoleUnavailable` can go. That class derives from `std::runtime_error`, and its handler prints the same format and returns the same 1 as the handler for `std::exception`. `StopRequested` also derives from `std::exception`, so its handler has to come before the general one; otherwise a stop would be reported as "frg9600: stop requested" with status 1. The new order keeps it first.

The `failure` line needs care. Today it is printed only when `runProgram` returns, because each handler returns from the function before reaching it. I keep a plain block around the console where the `try` was, so the terminal is restored before the check with `isSameTerminal`, and an exception skips that check just as it does now. Without the block, the console would live until the end of the function, and the line would be written to standard error while curses still held the terminal.

Take a `std::bad_alloc` thrown out of `runScanProgram`, whose `what()` is typically "std::bad_alloc". At present nothing catches it and the process ends with an abort. With `runStoppable` around the call, standard error gets "frg9600: std::bad_alloc", `endByStopSignal` returns because no stop signal came, and the exit status is 1. The same exception out of `runProgram` gives the same line and status before and after; the difference is that the link is now destroyed before the line is written.

For a stop, take `StopRequested` carrying 143, that is 128 plus 15 for SIGTERM. Out of the full-screen program it gives 143 today, and then `endByStopSignal` ends the process by the signal itself. That sequence stays the same, since `statusOf` answers 143 and `runStoppable` makes the call. Out of `send` the same exception would abort today; afterwards it follows the same route. Out of `ports` it would simply become the exit status.

There is one cost. In the full-screen program the error line now waits until the link has closed, so it can appear a little later when bytes are still queued. The signal guard is also gone by the time the line is written. I accept both, because the line then means what the comment claims: the port is free. The call to `endByStopSignal` already comes after the guard's destruction today, so a recorded stop signal still ends the process as before.

Tests have to work at process level, since the helpers are local to this translation unit. They should pin that starting the full-screen program without a usable terminal still gives its one "frg9600: " line and status 1, and that SIGTERM during `scan`, `send`, `serve` and the full-screen program still ends the process by that signal. If a test build can inject a throwing program, it should also check that the message comes after the program's destructors, and that something not derived from `std::exception` gives "frg9600: unexpected failure".

@@ -21,8 +21,33 @@
 
 namespace {
 
+// Runs one of the programs and answers its exit status, also when an exception leaves it: what
+// the program held has been put back by the time the exception is told here.
+template <typename Program>
+int statusOf(const Program& program) {
+    try {
+        return program();
+    } catch (const frg::StopRequested& stop) {
+        return stop.exitStatus();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "frg9600: %s\n", e.what());
+    } catch (...) {
+        std::fputs("frg9600: unexpected failure\n", stderr);
+    }
+    return 1;
+}
+
+// As statusOf, for a program that stop signals end: such a signal ends the process by itself
+// once everything is put back.
+template <typename Program>
+int runStoppable(const Program& program) {
+    const int status = statusOf(program);
+    frg::endByStopSignal();
+    return status;
+}
+
 // The full-screen program, from the port question to its end, with the terminal and the link
-// put back by the time it returns.
+// put back by the time it returns or an exception has left it.
 int runFullScreen(const frg::RunSettings& settings) {
     // Before curses starts, so that curses leaves these signals to the program.
     frg::SignalGuard signals(frg::SignalGuard::OnSuspend::Request);
@@ -34,22 +59,12 @@
                            settings.handshake);
     std::optional<frg::Failure> failure;
     int status = 1;
-    // Every exception ends here, after the console and the link have been put back.
-    try {
+    // The console lives in this block alone, so that the terminal is restored before the line
+    // below. An exception goes on to statusOf and puts the link back too on its way.
+    {
         frg::TerminalConsole console;
         frg::Session session{console, clock, link};
         status = frg::runProgram(session, &failure);
-    } catch (const frg::ConsoleUnavailable& e) {
-        std::fprintf(stderr, "frg9600: %s\n", e.what());
-        return 1;
-    } catch (const frg::StopRequested& stop) {
-        return stop.exitStatus();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "frg9600: %s\n", e.what());
-        return 1;
-    } catch (...) {
-        std::fputs("frg9600: unexpected failure\n", stderr);
-        return 1;
     }
     // The terminal is restored by now: this line stays in logs. On the terminal itself the
     // report on the screen says it all, and a line end there would scroll it away.
@@ -67,12 +82,10 @@
     }
     const frg::Arguments arguments = frg::parseArguments(argc, argv);
     if (arguments.action == frg::Action::Ports) {
-        return frg::runPortsProgram();
+        return statusOf([] { return frg::runPortsProgram(); });
     }
     if (arguments.action == frg::Action::Scan) {
-        const int status = frg::runScanProgram(arguments);
-        frg::endByStopSignal();
-        return status;
+        return runStoppable([&] { return frg::runScanProgram(arguments); });
     }
     if (arguments.action != frg::Action::Run && arguments.action != frg::Action::Send &&
         arguments.action != frg::Action::Serve) {
@@ -84,12 +97,13 @@
         std::fputs(settings.error.c_str(), stderr);
         return 2;
     }
-    const int status = arguments.action == frg::Action::Send
-                           ? frg::runSendProgram(arguments, settings)
-                       : arguments.action == frg::Action::Serve
-                           ? frg::runServeProgram(arguments, settings)
-                           : runFullScreen(settings);
-    // A stop signal ends the program by itself once everything is put back.
-    frg::endByStopSignal();
-    return status;
+    return runStoppable([&]() -> int {
+        if (arguments.action == frg::Action::Send) {
+            return frg::runSendProgram(arguments, settings);
+        }
+        if (arguments.action == frg::Action::Serve) {
+            return frg::runServeProgram(arguments, settings);
+        }
+        return runFullScreen(settings);
+    });
 }
